The wake tests for the GTK loop promise one Posted event per wake, delivered on the main thread, but they check little of that. At most one worker thread wakes the loop at a time, only the thread of the last delivery is remembered, and no wake comes from inside the loop handler. After the loop ends, refused wakes are not shown to deliver nothing. Please cover concurrent wakes from several threads, wakes issued by the handler, surplus Posted events and refused wakes, so that a lost, merged, misplaced or re-entrant delivery fails a test. Existing test names should stay valid.

The contract under test is short. LoopProxy::wake() may be called from any thread, the loop then delivers one Posted event, and wake() returns false once the loop has ended, in which case nothing is delivered. The present tests touch each of these statements, but they leave room for a backend that breaks one of them and still passes.

The parameterized test takes a bool, so its callers are the main thread or a single worker. The worker issues both wakes in sequence and is joined before the loop is iterated again. No two threads are ever inside wake() together, which is exactly where a pending counter or a source registration could lose an update. I want a case in which several threads call at once, because an interface that promises use from any thread is most likely to fail there.

The second weakness is delivered_on, a single thread id that each Posted event overwrites. Suppose the first Posted runs on the worker and the second on the main thread. The variable ends up holding the main thread's id, and the final comparison passes although one delivery was wrong. If I collect the ids in a vector, the same run gives the worker's id followed by the main thread's id. That differs from a vector holding the main thread's id twice, so the test fails as it should.

The check that no Posted has arrived right after the wakes sits only in the main-thread branch. It is just as valid for workers: the main thread is busy joining them and iterates nothing, so any Posted recorded by then must have been delivered synchronously inside wake(). That is a realistic mistake with GLib, where some calls run a callback directly if the calling thread can acquire the main context. I therefore move the check after both branches.

For the parameter I replace the bool with a number of workers, where 0 means the main thread does the waking. Another test for the concurrent case would repeat the start-up wait, the handler and the closing checks, while the parameter already expresses who calls. The values become 0, 1 and 4. The instantiation prefix and the MainThread and Worker suffixes stay as they are, so any test filter that uses these names still matches, and the new case is called SeveralWorkers.

Each caller wakes twice, so 0 and 1 workers expect 2 Posted events as before, and 4 workers expect 8. The return values can no longer be collected in a plain bool, since several threads would write it, so an atomic counter counts the wakes that returned true. If a backend accepted all 8 wakes but delivered only 7 events, the counter check would pass, and the wait for exactly 8 would run into its deadline and fail. That points at a lost delivery rather than a refused wake.

Waiting until the count equals the expected number says nothing about a surplus event that comes just afterwards. I add one non-blocking iteration after the wait and compare the count again. That iteration must return true, because the loop has not ended. I do not wait for a further MainEventsCleared there, since I would first have to confirm that an idle iteration always reports one. A surplus event that arrives much later could still slip through, and I accept that in exchange for having no timing in the test. The start-up test gets the matching zero case: no wake has been issued, so no Posted may be recorded.

A handler that calls wake() on the loop it is running in is a normal situation, because code reacting to an event often queues more work. If the backend delivered synchronously, the handler would be entered again in the middle of its own call, and a lock held during delivery could deadlock. The new test wakes once from outside and lets the first Posted wake again. Inside the handler the count must still be 1 right after that call, and the loop must then bring the count to 2. The handler only reacts while the count is 1, so the second Posted does not start an endless chain. This relies on the fixture recording an event before it calls on_event_, which its interface states.

The exit test already shows that wake() returns false after the end, both from a worker and from the main thread. It does not show the other half, that these refused calls deliver nothing. The test issues exactly one accepted wake, so I check that one Posted is recorded when the loop ends. After the two refused wakes I iterate once more, expect false again, and expect the count still to be 1. A proxy that returned false but queued the event anyway could get past the present checks, whereas here the count would rise to 2 or more if that iteration delivered it.

The existing guarantees all keep their checks: both wakes accepted, no merging, delivery on the main thread and LoopDestroyed last. The comments that describe the bool parameter and the two-wake total have to follow the new meaning. Beyond that, the tests only need the standard headers for the atomic counter, std::size_t and the vectors. Nothing in the platform has to change, because every expectation comes from the documented behaviour of the proxy and the loop.

@@ -2,7 +2,10 @@
 // of the loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "support/platform_test.h"
 
@@ -23,46 +26,72 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->cause, platform::StartCause::Init);
   EXPECT_EQ(count<le::NewEvents>(), 1u);
+  // Nobody has called wake, so start-up alone must not report one.
+  EXPECT_EQ(count<le::Posted>(), 0u);
 }
 
-// A wake from either thread is delivered later, on the main thread, as one
+// A wake from any thread is delivered later, on the main thread, as one
 // Posted event per wake.
-class GtkLoopWakeTest : public PlatformTest, public ::testing::WithParamInterface<bool> {};
+class GtkLoopWakeTest : public PlatformTest, public ::testing::WithParamInterface<std::size_t> {};
 
-// The parameter picks the calling thread: true wakes from a worker thread, false from the main
-// thread.
+// The parameter is the number of worker threads that wake the loop at once; with 0 the main thread
+// does it. Each calling thread wakes twice.
 TEST_P(GtkLoopWakeTest, WakeDeliversPostedOnTheMainThread) {
-  const bool from_worker = GetParam();
+  const std::size_t workers = GetParam();
   const auto main_thread = std::this_thread::get_id();
-  std::thread::id delivered_on;
+  std::vector<std::thread::id> delivered_on;
   on_event_ = [&](const platform::LoopEvent& event, platform::ControlFlow&) {
-    if (std::holds_alternative<le::Posted>(event)) delivered_on = std::this_thread::get_id();
+    if (std::holds_alternative<le::Posted>(event)) delivered_on.push_back(std::this_thread::get_id());
   };
   // Waits for the start-up batch to finish first, so any Posted events counted later can only come
   // from the wakes below.
   ASSERT_TRUE(iterate_until([&] { return count<le::MainEventsCleared>() > 0; }));
 
   auto proxy = platform_->proxy();
-  bool woken = false;
-  if (from_worker) {
-    // The second wake is only tried if the first returns true, and the join makes sure both were
-    // issued before the main loop is iterated again.
-    std::thread worker([&] { woken = proxy->wake() && proxy->wake(); });
-    worker.join();
+  std::atomic<std::size_t> accepted{0};
+  const auto wake_twice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      if (proxy->wake()) ++accepted;
+    }
+  };
+  if (workers > 0) {
+    // The joins make sure every wake was issued before the main loop is iterated again.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(wake_twice);
+    for (auto& thread : threads) thread.join();
   } else {
-    woken = proxy->wake() && proxy->wake();
-    // A Posted count still at zero right after wake returns shows delivery waits for a later loop
-    // iteration instead of running synchronously.
-    EXPECT_EQ(count<le::Posted>(), 0u) << "a wake must not run inside the call";
+    wake_twice();
   }
-  EXPECT_TRUE(woken);
-  // Two wakes must give two Posted events, not one merged event.
-  ASSERT_TRUE(iterate_until([&] { return count<le::Posted>() == 2; }));
-  EXPECT_EQ(delivered_on, main_thread);
+  // A Posted count still at zero right after the wakes shows delivery waits for a later loop
+  // iteration instead of running synchronously on the calling thread.
+  EXPECT_EQ(count<le::Posted>(), 0u) << "a wake must not run inside the call";
+  const std::size_t expected = workers > 0 ? 2 * workers : 2;
+  EXPECT_EQ(accepted.load(), expected);
+  // Each wake must give its own Posted event, not one merged event.
+  ASSERT_TRUE(iterate_until([&] { return count<le::Posted>() == expected; }));
+  // One more iteration must not bring a Posted event that no wake asked for.
+  EXPECT_TRUE(platform_->iterate(false));
+  EXPECT_EQ(count<le::Posted>(), expected);
+  EXPECT_EQ(delivered_on, std::vector<std::thread::id>(expected, main_thread));
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEitherThread, GtkLoopWakeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Worker" : "MainThread"; });
+INSTANTIATE_TEST_SUITE_P(FromEitherThread, GtkLoopWakeTest, ::testing::Values(0u, 1u, 4u),
+                         [](const auto& info) {
+                           return info.param == 0 ? "MainThread" : info.param == 1 ? "Worker" : "SeveralWorkers";
+                         });
+
+// The handler may wake the loop that is calling it; the new Posted event comes after it returned.
+TEST_F(GtkLoopTest, WakeFromTheHandlerIsDeliveredLater) {
+  auto proxy = platform_->proxy();
+  on_event_ = [&](const platform::LoopEvent& event, platform::ControlFlow&) {
+    // Only the first Posted event wakes again, so the chain ends with the second.
+    if (!std::holds_alternative<le::Posted>(event) || count<le::Posted>() != 1) return;
+    EXPECT_TRUE(proxy->wake());
+    EXPECT_EQ(count<le::Posted>(), 1u) << "a wake must not re-enter the handler";
+  };
+  ASSERT_TRUE(proxy->wake());
+  ASSERT_TRUE(iterate_until([&] { return count<le::Posted>() == 2; }));
+}
 
 TEST_F(GtkLoopTest, ExitDeliversLoopDestroyedLastAndStopsWakes) {
   // The first Posted event asks the loop to exit with code 7, so the single wake below is enough
@@ -79,6 +108,7 @@
   // LoopDestroyed must be the last recorded event and appear only once.
   EXPECT_TRUE(std::holds_alternative<le::LoopDestroyed>(events_.back()));
   EXPECT_EQ(count<le::LoopDestroyed>(), 1u);
+  EXPECT_EQ(count<le::Posted>(), 1u);
   // Once the loop has ended, iterate returns false, which is also what stops the iterate_until
   // helper.
   EXPECT_FALSE(platform_->iterate(false));
@@ -90,6 +120,10 @@
   worker.join();
   EXPECT_FALSE(woken);
   EXPECT_FALSE(proxy->wake());
+  // The refused wakes must not be delivered either: the only Posted event is the one that ended
+  // the loop.
+  EXPECT_FALSE(platform_->iterate(false));
+  EXPECT_EQ(count<le::Posted>(), 1u);
 }
 
 }  // namespace
